The test for a refused password with an unreadable "Conexao.novo" looks for a promotion message naming NOVA-2, an id it never writes, so that check cannot fail. It should notice any announced promotion and confirm that both connection files keep their content.

The test seals a "Conexao.dat" with id VELHA-1 and the password "errada", then writes "lixo" as "Conexao.novo". After the refused login it expects zero log lines ending in "a conexao nova passou a valer neste computador (NOVA-2)". No file in this test carries the id NOVA-2, so the count is zero whatever the program does. Suppose the opening wrongly accepted the garbage and announced it with an empty id, as "a conexao nova passou a valer neste computador ()". The present check still counts 0 and passes. The existence check on "Conexao.novo" would catch a promotion that moves the file away, but not one that copies it, and nothing here looks at the content of "Conexao.dat".

I search today's log for the message without its id and expect to find it nowhere. With the same faulty "()" line, the search returns a position instead of `std::string::npos`, and the test fails. Replacing NOVA-2 with VELHA-1 or with an empty id would only bet on another exact ending. `LinhasDoLog` matches the end of a line when it is given a text, so it does not suit a message whose ending is unknown. A plain `find` over the log covers every id and everything the old check covered.

An absence check has a weak spot of its own: `Ler` gives an empty string for a missing file, and an empty log contains no message. I therefore also expect at least one "conexao da loja" line. `LerConexaoLoja` promises an INFO line when a readable file replaces different parameters, and the link starts with none, so the opening should log its reading of "Conexao.dat". I ask for at least one line, because the exact count is not what this test is about.

For the files, I read "Conexao.dat" before the opening and compare it afterwards, and I compare "Conexao.novo" with "lixo". The earlier reading must not be empty, otherwise a file that was never written would compare equal to a missing one. Only the test changes: the header already says that a new file replaces "Conexao.dat" after answering a refused password, and garbage cannot answer one.

@@ -382,6 +382,10 @@
   const std::string chave = plataforma::BytesAleatorios(32);
   DefinirChave(chave);
   GravarArquivoConexao(chave, FPasta + "Conexao.dat", Conteudo("VELHA-1", banco.Caminho(), "errada"));
+  // Kept for the comparison after the failed opening. Ler gives an empty text for a missing file,
+  // so an empty one here would make that comparison worthless.
+  const std::string velho = Ler(FPasta + "Conexao.dat");
+  ASSERT_FALSE(velho.empty());
   // A "Conexao.novo" that does not read is no way out either.
   plataforma::GravarArquivoAtomico(FPasta + "Conexao.novo", "lixo");
   TLigacaoServidor servidor;
@@ -394,8 +398,15 @@
   } catch (const fb::EFirebird& e) {
     EXPECT_TRUE(SenhaRecusada(e)) << e.what();
   }
-  EXPECT_EQ(LinhasDoLog("conexao da loja", "a conexao nova passou a valer neste computador (NOVA-2)"),
-            0);
+  // The message is searched without an id, because the garbage has none that a promotion could
+  // name. The line about reading Conexao.dat shows that the log searched is the one written.
+  EXPECT_GE(LinhasDoLog("conexao da loja"), 1);
+  EXPECT_EQ(Ler(ArquivoDoLog("Corvane")).find("a conexao nova passou a valer neste computador"),
+            std::string::npos);
+  // Neither file is rewritten: the one in use must not give way to garbage, not even by a copy
+  // that leaves Conexao.novo in place.
+  EXPECT_EQ(Ler(FPasta + "Conexao.dat"), velho);
+  EXPECT_EQ(Ler(FPasta + "Conexao.novo"), "lixo");
   // The unreadable file stays where it was, and no read transaction is left on a link that did not
   // open.
   EXPECT_TRUE(ArquivoExiste(FPasta + "Conexao.novo"));
